The clipboard tests in TransformsClip repeat the same size check and nested pixel loop for copy, mirror, halve, double and swap. A failing pixel check prints two byte values but not which pixel is wrong, and several cases compare less than the whole clipboard. The mirror cases skip the size, and the one-pixel halving and doubling skip the pixels. State these expectations in one uniform way that covers size and pixels together and reports how many pixels differ and where the first one is. No existing check may get weaker, and the program itself stays as it is.

Most clipboard tests here end in the same shape: one or two assertions on markxlen and markylen, then a loop over rows, a loop over columns, and an EXPECT_EQ of clip(i, j) against a formula. Only the size and the formula differ between them. The loop bounds repeat the size that was asserted just above, so each expected size is written twice and the two copies can drift apart.

The repetition also costs something when a test fails. EXPECT_EQ(clip(i, j), mark(4 - i, j)) prints the expression text and the two byte values, but not the values of i and j. The clearest case is the wide swap, where the expected byte is static_cast<uint8_t>(y * 3 + x). At x = 2, y = 100 the sum is 302, which is cut to 46. If the clipboard held 0 there, the present message would say 0 against 46, and 46 occurs in many rows of that pattern, so the reader cannot work back to the pixel.

Because the checks are spelled out by hand, some are thinner than others. After key '4' and key '5' the mirror test compares 5 by 3 pixels but says nothing about markxlen or markylen. Halving a single pixel and doubling a single pixel check only the resulting pair of sizes, so a clipboard of the right size with the wrong contents would pass. The copy that reaches beyond the tile checks the width and two pixels, but neither the height nor the rest of the region.

I want one fixture member, clipis, that takes the expected width, the expected height and a callable giving the expected value at (i, j). It returns a testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported on the line of the test that made the claim. A void helper with assertions inside would be the obvious alternative. However, a fatal assertion in such a helper only returns from the helper, so the test would carry on after a wrong size, whereas today most of these size checks stop it.

The size is compared first, and a mismatch returns at once. Comparing pixels under a wrong size would mostly restate the same fault. The loops then run over the expected w and h, which at that point equal markxlen and markylen, so a wildly wrong size in the program cannot send the test reading far outside the store.

Today a non-fatal loop reports every differing pixel, and I do not want to lose all of that information by stopping at the first. The helper therefore counts the differing pixels and keeps the position of the first one in row order. For the wide swap with a single bad byte the text becomes "1 of 1536 clipboard pixels differ, the first at (2, 100): 0, expected 46", since the clipboard is 3 by 512. The count separates one stray pixel from a picture that is wrong throughout, and it does so in one message instead of many.

The callable is a template parameter, so no std::function and no new include are needed. Its result may be uint8_t or int. The copy beyond the tile uses an int, because it picks mark(i, j) for columns below 32 and 255 from there on. The comparison promotes both sides to int, and the message converts both values to int, so bytes print as numbers and not as characters.

Where the present code asserts the size fatally, I use ASSERT_TRUE. This, with ASSERT_TRUE in the mirror test as well, makes a pixel difference fatal in all those places, which in the mirror, halving, doubling and small swap cases it is not today. I think that is right, because several of the later steps work on the clipboard just checked, and their failures would only be consequences. The test fails in the same situations either way. The single-pixel results and the copy beyond the tile keep the EXPECT form they have now.

The added expectations follow from rules the tests already state. Halving expects pixel (i, j) to come from (2 * i, 2 * j), so a single pixel copied from (3, 3) must stay mark(3, 3). Doubling expects source (i / 2, j / 2), so a single pixel copied from (0, 0) must fill all four places with mark(0, 0). Copying from (0, 0) to (33, 1) gives 34 by 2, with the 255 beside the tile in columns 32 and 33. For the mirrors, the vertical flip already has to land row j on 2 - j, which relies on a height of 3, and flipping has no reason to change either side.

The wide swap writes its byte pattern three times: once to fill the tile and once for each expected result, the first of those with the coordinates exchanged. I give the pattern a local name, pixel, in that test. The fill then uses pixel(x, y), the first swap expects pixel(y, x), and swapping back expects pixel itself over 512 by 3. This makes the transpose visible in the expectation, where today it has to be noticed in the order of two variables.

I leave the checks of single marker pixels alone, such as the 0xEE at (20, 10) after the small swap. The points checked after the small swap lie outside the clipboard's own size and show what happens to the store around it, so a check bounded by markxlen and markylen is the wrong tool for them. The doubling of a 600 by 300 clipboard also stays a pure size check, because that case sets only the sizes and has no meaningful picture to compare.

What these tests have to pin down is unchanged in kind: the exact size after each key, and the source of every pixel within that size. The existing regions, including reversed corners and the 1 by 1 region, still go through with the same expected values. It is also worth breaking one expected formula by hand once, to confirm that the count, the position and both values in the message read correctly.

@@ -39,6 +39,25 @@
         for (long y = 0; y < ydim; y++)
             for (long x = 0; x < xdim; x++) at(x, y) = mark(x, y);
     }
+    // Whether the clipboard is w by h and holds want(i, j) at each of its pixels (i, j). The size
+    // comes first, as pixels compared under a wrong size would only repeat that failure. The
+    // message counts the pixels that differ and names the first of them, row by row.
+    template <typename F> testing::AssertionResult clipis(long w, long h, F want) {
+        if (markxlen != w || markylen != h)
+            return testing::AssertionFailure() << "the clipboard is " << markxlen << " x "
+                                               << markylen << ", expected " << w << " x " << h;
+        long wrong = 0, x = 0, y = 0;
+        for (long j = 0; j < h; j++)
+            for (long i = 0; i < w; i++)
+                if (clip(i, j) != want(i, j) && wrong++ == 0) {
+                    x = i;
+                    y = j;
+                }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << w * h << " clipboard pixels differ, the first at (" << x
+               << ", " << y << "): " << int(clip(x, y)) << ", expected " << int(want(x, y));
+    }
     // Key '1' records the cursor as the first corner; key '2' takes the cursor as the other corner
     // and copies. The cursor is left on the second corner, so a test that pastes sets c and d
     // again.
@@ -66,10 +85,7 @@
     };
     for (const region &r : regions) {
         copy(r.x1, r.y1, r.x2, r.y2);
-        ASSERT_EQ(markxlen, r.w);
-        ASSERT_EQ(markylen, r.h);
-        for (long j = 0; j < r.h; j++)
-            for (long i = 0; i < r.w; i++) EXPECT_EQ(clip(i, j), mark(r.left + i, r.top + j));
+        ASSERT_TRUE(clipis(r.w, r.h, [&](long i, long j) { return mark(r.left + i, r.top + j); }));
     }
     // without '1' the region starts at (0, 0); beyond the tile it copies buf as it is
     markx = marky = 0;
@@ -78,9 +94,7 @@
     c = 33;
     d = 1;
     key('2');
-    EXPECT_EQ(markxlen, 34);
-    EXPECT_EQ(clip(33, 0), 255);
-    EXPECT_EQ(clip(31, 1), mark(31, 1));
+    EXPECT_TRUE(clipis(34, 2, [](long i, long j) { return i < 32 ? mark(i, j) : 255; }));
 }
 
 // Each corner is clamped before the size is worked out: -3 becomes 0 and 2000 becomes MAXXDIM - 1,
@@ -124,13 +138,11 @@
     marktile();
     copy(0, 0, 4, 2); // 5 x 3
     key('4');
-    for (long j = 0; j < 3; j++)
-        for (long i = 0; i < 5; i++) EXPECT_EQ(clip(i, j), mark(4 - i, j));
+    ASSERT_TRUE(clipis(5, 3, [](long i, long j) { return mark(4 - i, j); }));
     // The vertical mirror acts on the result of the horizontal one, so both flips are expected
     // here. Row 1 of 3 and column 2 of 5 map to themselves.
     key('5');
-    for (long j = 0; j < 3; j++)
-        for (long i = 0; i < 5; i++) EXPECT_EQ(clip(i, j), mark(4 - i, 2 - j));
+    ASSERT_TRUE(clipis(5, 3, [](long i, long j) { return mark(4 - i, 2 - j); }));
     EXPECT_EQ(asksave, 0) << "the clipboard commands leave the tile alone";
 }
 
@@ -140,28 +152,23 @@
     marktile();
     copy(0, 0, 9, 6); // 10 x 7
     key('/');
-    ASSERT_EQ(markxlen, 5);
-    ASSERT_EQ(markylen, 4);
-    for (long j = 0; j < 4; j++)
-        for (long i = 0; i < 5; i++) EXPECT_EQ(clip(i, j), mark(2 * i, 2 * j));
+    ASSERT_TRUE(clipis(5, 4, [](long i, long j) { return mark(2 * i, 2 * j); }));
     copy(3, 3, 3, 3);
     key('/');
-    EXPECT_EQ(std::make_pair(markxlen, markylen), std::make_pair(1L, 1L));
+    EXPECT_TRUE(clipis(1, 1, [](long, long) { return mark(3, 3); }));
 }
 
 TEST_F(TransformsClip, DoublingMakesBlocksAndStopsAtTheStore) {
     marktile();
     copy(1, 2, 3, 3); // 3 x 2
     key('*');
-    ASSERT_EQ(std::make_pair(markxlen, markylen), std::make_pair(6L, 4L));
     // Pixel (5, 3) comes from source pixel (5 / 2, 3 / 2) = (2, 1), which was copied from tile
     // position (3, 3).
-    for (long j = 0; j < 4; j++)
-        for (long i = 0; i < 6; i++) EXPECT_EQ(clip(i, j), mark(1 + i / 2, 2 + j / 2));
+    ASSERT_TRUE(clipis(6, 4, [](long i, long j) { return mark(1 + i / 2, 2 + j / 2); }));
 
     copy(0, 0, 0, 0);
     key('*');
-    EXPECT_EQ(std::make_pair(markxlen, markylen), std::make_pair(2L, 2L));
+    EXPECT_TRUE(clipis(2, 2, [](long, long) { return mark(0, 0); }));
 
     // Only the sizes are set, as this case is about the limit: 1200 by 600 would overrun the store
     // in both directions.
@@ -187,9 +194,7 @@
     marktile();
     copy(0, 0, 2, 1); // 3 x 2
     key('6');
-    ASSERT_EQ(std::make_pair(markxlen, markylen), std::make_pair(2L, 3L));
-    for (long y = 0; y < 3; y++)
-        for (long x = 0; x < 2; x++) EXPECT_EQ(clip(x, y), mark(y, x));
+    ASSERT_TRUE(clipis(2, 3, [](long x, long y) { return mark(y, x); }));
     // the square the tile's size gives is transposed in the store too
     EXPECT_EQ(clip(20, 10), 0xEE);
     EXPECT_EQ(clip(10, 20), 0xEE);
@@ -203,19 +208,16 @@
 TEST_F(TransformsClip, SwapOfAWideClipboardIsCutToTheStore) {
     xdim = MAXXDIM;
     ydim = MAXYDIM;
+    auto pixel = [](long x, long y) { return static_cast<uint8_t>(x * 3 + y); };
     for (long y = 0; y < 3; y++)
-        for (long x = 0; x < MAXXDIM; x++) at(x, y) = static_cast<uint8_t>(x * 3 + y);
+        for (long x = 0; x < MAXXDIM; x++) at(x, y) = pixel(x, y);
     copy(0, 0, MAXXDIM - 1, 2); // 1024 x 3
     key('6');
-    ASSERT_EQ(std::make_pair(markxlen, markylen), std::make_pair(3L, MAXYDIM));
-    for (long y = 0; y < MAXYDIM; y++)
-        for (long x = 0; x < 3; x++) ASSERT_EQ(clip(x, y), static_cast<uint8_t>(y * 3 + x));
+    ASSERT_TRUE(clipis(3, MAXYDIM, [&](long x, long y) { return pixel(y, x); }));
     // Swapping back does not restore the full width: the columns that did not fit as rows were cut
     // by the first swap, leaving MAXYDIM of them.
     key('6');
-    ASSERT_EQ(std::make_pair(markxlen, markylen), std::make_pair(MAXYDIM, 3L));
-    for (long y = 0; y < 3; y++)
-        for (long x = 0; x < MAXYDIM; x++) ASSERT_EQ(clip(x, y), static_cast<uint8_t>(x * 3 + y));
+    ASSERT_TRUE(clipis(MAXYDIM, 3, pixel));
     // and the clipboard stays usable within the store
     for (const char *k = "6*6/453"; *k; k++) {
         // Swaps, doubling, halving, paste and mirrors follow one another here, and the size must
